The map thumbnails above the stage give no help when the pointer rests on them. A tile carries a short label such as "AO", and a map that is not baked is an empty well with no explanation. Someone who does not know the abbreviations has to select a kind to learn more about it. Hovering over a thumbnail should give the map's long name, its reading aid and, while there is no baked image, a line saying so. That line should go once an image arrives and return if the image is taken away. Clicks and selection stay as they are.

The constructor creates one `MapThumb` per kind, connects its `clicked` signal and stores it. `present()` then passes each tile its image and whether it is the selected kind. Neither place gives the tile a tooltip, so as far as the strip is concerned, hovering says nothing. The better wording already exists in the program: `MapKindTexts` holds a `label` and a `hint` beside the `shortLabel`, and for `MapKind::ao` the short label is "AO" while the long name is "Ambient occlusion". The hint is meant for the stage caption, which probably describes only the kind on show, so the other kinds stay unexplained until they are selected.

The empty well is the second half of the problem. A null image in `present()` means that the map is not baked, and the tile shows that as an empty well. A user cannot tell from this whether the map is missing or failed to draw. The strip sees the null image at the moment it passes it on, so it can put the reason into words without any new state.

I build the text in a small function, `thumbToolTip()`, that takes the kind and whether it is baked. It returns the long name and the hint on separate lines, and adds "Not baked yet" when there is no image. Setting the tooltip once in the constructor would be enough for the name and the hint, but the last line depends on the image and would go stale. Therefore `present()` works the text out again from the image it has just passed on. The constructor also sets it, with `baked` false, because a new tile has no image and the strip may be hovered before the first `present()`.

`present()` probably runs often, for instance while a setting is being dragged, and most of those calls leave the tooltip text as it was. `QWidget::setToolTip()` sends a `ToolTipChange` event even for an identical string, so `showToolTip()` compares first and sets the text only when it differs. I considered remembering which kinds were baked and building the text only on a transition. That saves six short string builds per call, but it adds a second record that could disagree with the tiles. Deriving the text from the current image is simpler and cannot drift.

Take `MapKind::ao` with a null image. Under the present lines the strip calls `present()` on the tile and leaves its tooltip alone, so unless `MapThumb` sets one itself, `toolTip()` is empty. Under the new lines it is "Ambient occlusion", then the hint, then "Not baked yet", joined by newlines. If the next call passes a 4 by 4 image for the same kind, the tooltip shrinks to the name and the hint. A further call with a null image brings the third line back. Which kind is selected has no influence on any of these texts.

The texts are `std::string_view`, which need not end in a null character, so the conversion passes the length along with the data. I keep the tooltip plain rather than marking it up, because Qt's widget accessibility falls back to the tooltip when no accessible description is set, and tags would not belong there. The cost is that a long hint stays on one line. A tooltip already open when a bake finishes keeps its old text until the next hover, which I accept. I still have to check that `MapThumb` sets no tooltip of its own, since this one would replace it.

A test should construct a strip and check that the tooltip of `thumb(MapKind::ao)` contains both `label` and `hint` and ends with the unbaked line before any `present()`. It should then present a non-null image for that kind alone and expect the line to disappear there while the other five kinds keep it. Presenting null again should restore it. Repeating a call with the same images should send no further `ToolTipChange` event, which an event filter on the tile can count.

@@ -2,7 +2,8 @@
  * Lays out one thumbnail per map kind followed by two tabs, and turns clicks on them into the
  * strip's own signals. The children are built once in the constructor; after that present() hands
  * them images and selection, and resizeEvent() places them. A click is only reported here, so the
- * selection shown comes from the next present().
+ * selection shown comes from the next present(). The thumbnails' tooltips are written here too,
+ * because they depend on whether present() brought an image.
  */
 #include "ui/stage/map_strip.h"
 
@@ -10,12 +11,40 @@
 #include "ui/stage/stage_chrome.h"
 #include "ui/stage/stage_tab.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
+
 namespace corvane::stage {
+
+namespace {
+
+QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+/// What hovering over a thumbnail tells: the long name that its short label
+/// stands for, the reading aid, and for an empty well why it is empty.
+QString thumbToolTip(MapKind kind, bool baked) {
+    const MapKindTexts& kindTexts = texts(kind);
+    QStringList lines{fromView(kindTexts.label), fromView(kindTexts.hint)};
+    if (!baked) lines << QStringLiteral("Not baked yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tooltip only when it differs: Qt sends a change event even for
+/// the same text, and most calls of present() leave the text as it was.
+void showToolTip(QWidget& tile, const QString& text) {
+    if (tile.toolTip() != text) tile.setToolTip(text);
+}
+
+}  // namespace
 
 MapStrip::MapStrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kStripHeight);
     for (MapKind kind : kAllMapKinds) {
         auto* thumb = new MapThumb(kind, this);
+        // A new tile has no image until the first present().
+        showToolTip(*thumb, thumbToolTip(kind, false));
         // The kind is captured by value because the loop variable is gone by the time of a click.
         connect(thumb, &MapThumb::clicked, this, [this, kind] { emit kindTapped(kind); });
         thumbs_[static_cast<std::size_t>(index(kind))] = thumb;
@@ -27,7 +56,12 @@
 }
 
 void MapStrip::present(const std::array<QImage, kMapKindCount>& images, MapKind selected, bool litSelected, bool view3dSelected) {
-    for (MapKind kind : kAllMapKinds) thumb(kind)->present(images[static_cast<std::size_t>(index(kind))], kind == selected);
+    for (MapKind kind : kAllMapKinds) {
+        const QImage& image = images[static_cast<std::size_t>(index(kind))];
+        MapThumb* tile = thumb(kind);
+        tile->present(image, kind == selected);
+        showToolTip(*tile, thumbToolTip(kind, !image.isNull()));
+    }
     litTab_->setSelected(litSelected);
     view3dTab_->setSelected(view3dSelected);
 }
